Tidy up how World walks the object tree. Waking a subtree, putting one to sleep, finding by name and finding by path each write out their own recursive std::function. findPath also carries a root-matching lambda that nothing calls, silenced by a cast, and a comment that has drifted away from the code it describes. Anyone changing traversal has to check several near-copies. The parent-first walks should share one definition, and the two lookups should be short enough to read at a glance. Callback order, snapshot behaviour and lookup results must stay the same, including duplicate names and trailing slashes in paths.

Several functions here need to go through a tree of scene objects, and they do not agree on how to write that down. There is a small helper, preorder, which calls a function on an object, copies the child list and recurses. Next to it, becameActive and becameInactive each build a std::function named walk that captures itself by reference and does the same steps by hand. findIn does it again with a return value, and findPath has a fourth version called descend.

The cause is easy to see in preorder. It always goes into the children, so it cannot serve becameActive, which has to skip everything below an inactive or destroyed object. Once that function needed its own recursion, the same shape was probably reused in becameInactive, although that walk skips nothing and could have used preorder as it stands.

The repetition matters because the child copy is a safety rule and not a detail. A callback may reparent or remove objects while the walk is under way, and the copied shared pointers keep a child alive until its turn is over. At present that rule is stated once beside preorder and silently repeated in the two activation walks. Somebody who changes one of them can lose the copy without noticing that it was there for a reason.

I therefore want one walk that holds the rule and can also skip a subtree. walkTree takes a visitor that returns a bool: true means go on into the children, false means pass them over. preorder becomes a thin wrapper that calls its function and always returns true. Its call form stays the same, so existing call sites that pass a lambda or the std::function received by forEachObject should compile unchanged.

Both helpers are templates that take the visitor by const reference. This means the recursion calls the visitor directly, and a lambda no longer has to be wrapped in a std::function first. Where forEachObject hands over a std::function, that indirection remains, because its parameter type is part of the public interface. I make no speed claim on that path; the gain I am after is one definition of the traversal.

For becameActive, the visitor keeps its present body. It returns false where the old lambda returned early, and true after the component loop. Take a root A with children B and D, where B is switched off and has a child C. Today A's components are enabled, B returns at once so C is never reached, and D follows. With the new visitor, A gives true, B gives false and D gives true, so the enable calls come in the same order.

I considered returning the object's current activation state after the component loop, so that an object switched off by its own callback would end the descent there. That would save a few visits, but it changes which objects are visited, and I would have to argue again about objects created or moved during the callbacks. Returning true keeps the old traversal exactly, and the per-component test inside the loop still stops callbacks on an object that has fallen asleep.

becameInactive can simply call preorder. The component list is still copied before disableComponent runs over it, and the children are still copied after those calls, since walkTree reads the child list only when the visitor has returned. One small difference is that the copied component list is now released before the children are visited. The object itself keeps owning its components, so I do not expect any callback to notice.

The lookups are a different case, and I do not want to push them through walkTree. They run no callbacks, so copying every child list on the way would be wasted work, and today they iterate over children() directly. They also need to return a pointer. Both inputs, the list of roots and the list of children, have the same type, so a plain function that recurses on a list fits well and needs no separate step for the roots.

findIn then becomes a single loop. It skips an object that is inactive or destroyed together with its subtree, returns the object if the name matches, and otherwise searches its children before going on to the next sibling. That is the pre-order search of today, so a call such as findRequired("PanelHuse") gets the same object as before when several share the name.

findPath has the most to lose. It splits the path into a vector first, tests whether that vector is empty although the splitting loop always adds at least one entry, and defines matchRoot only to cast it to void at the end. The remark that a later root of the same name is tried sits above descend, while the loop that does it is further down. findPathIn can instead cut off the first name, match it against one list, and pass the rest of the path to the matching object's children.

The odd paths need care. For "Menu/", the present loop produces the names "Menu" and "" and so looks for a child with an empty name. In the new function the slash is found at index 4, the name is "Menu", and the rest is substr(5) of a five-character view, which is valid and empty, so the same child is sought. For an empty path, the present code looks for a root whose name is empty, and the new code does too, because no slash is found and the whole view is the name.

Duplicates must keep working as well. Suppose two roots are both named Canvas and only the second has a child Day. For "Canvas/Day", descend returns null for the first root today and the loop moves on to the second. In findPathIn, the recursive call for the first Canvas also returns null, the loop continues, and the second one yields Day. The same holds at every level below. Survivors are still searched in full before the scene roots, and destroyed objects are still skipped while inactive ones are accepted.

Tests should pin these equivalences down. For the paths, I would check "/Menu/Play" against "Menu/Play", a trailing slash with and without an empty-named child, the empty path, and the two Canvas roots. For the walks, I would record the callback order when a tree with a sleeping branch wakes and goes to sleep again, and add a case where onEnabled moves a sibling elsewhere, since that is what the copied child list protects against. All of them should give the same result before and after the rewrite.

@@ -20,12 +20,23 @@
 // changes it.
 World* g_current = nullptr;
 
-// Visits a parent before its children. The snapshot holds shared pointers, so a child that fn
-// removes stays alive until its turn is over.
-void preorder(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
-    fn(o);
-    auto children = o.children();  // snapshot: fn may reparent
-    for (auto& c : children) preorder(*c, fn);
+// Visits a parent before its children. Where visit returns false, the children are passed over.
+// The snapshot holds shared pointers, so a child that visit removes stays alive until its turn is
+// over.
+template <class Visit>
+void walkTree(SceneObject& o, const Visit& visit) {
+    if (!visit(o)) return;
+    auto children = o.children();  // snapshot: visit may reparent
+    for (auto& c : children) walkTree(*c, visit);
+}
+
+// The same walk with nothing passed over: fn gets o and everything below it.
+template <class Fn>
+void preorder(SceneObject& o, const Fn& fn) {
+    walkTree(o, [&fn](SceneObject& at) {
+        fn(at);
+        return true;
+    });
 }
 
 void logError(const char* what, const std::string& text) {
@@ -152,8 +163,8 @@
 
 void World::becameActive(SceneObject& root) {
     // Only the part of the subtree that is now active in the tree wakes up.
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (!o.active_ || o.destroyed_) return;
+    auto wake = [this](SceneObject& o) {
+        if (!o.active_ || o.destroyed_) return false;
         auto comps = o.components_;
         for (auto& c : comps) {
             // Tested before each component, since the callback of the one before may have switched
@@ -161,10 +172,9 @@
             if (o.destroyed_ || !o.activeInTree()) break;
             enableComponent(*c);
         }
-        auto children = o.children_;
-        for (auto& ch : children) walk(*ch);
+        return true;
     };
-    walk(root);
+    walkTree(root, wake);
 }
 
 // onCreate once, then onEnabled and a queued start if the component is enabled; an onCreate that
@@ -198,13 +208,10 @@
 // Walks the whole subtree without looking at active flags; disableComponent() calls onDisabled
 // only where onEnabled ran, so parts that were already asleep get no second call.
 void World::becameInactive(SceneObject& root) {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    preorder(root, [this](SceneObject& o) {
         auto comps = o.components_;
         for (auto& c : comps) disableComponent(*c);
-        auto children = o.children_;
-        for (auto& ch : children) walk(*ch);
-    };
-    walk(root);
+    });
 }
 
 void World::componentEnabledChanged(Component& c) {
@@ -319,16 +326,28 @@
 
 namespace {
 SceneObject* findIn(const std::vector<std::shared_ptr<SceneObject>>& list, std::string_view name) {
-    std::function<SceneObject*(SceneObject&)> walk = [&](SceneObject& o) -> SceneObject* {
+    // No snapshot here or in findPathIn(): nothing is called that could change the lists.
+    for (auto& o : list) {
         // An inactive object hides its whole subtree from the search.
-        if (!o.active() || o.destroyed()) return nullptr;  // nothing below is active either
-        if (o.name() == name) return &o;
-        for (auto& c : o.children())
-            if (auto* f = walk(*c)) return f;
-        return nullptr;
-    };
-    for (auto& r : list)
-        if (auto* f = walk(*r)) return f;
+        if (!o->active() || o->destroyed()) continue;  // nothing below is active either
+        if (o->name() == name) return o.get();
+        if (auto* f = findIn(o->children(), name)) return f;
+    }
+    return nullptr;
+}
+
+// Matches the first name of path against the objects in list, and the rest of it below them. A
+// trailing slash leaves an empty last name: "Menu/" looks for a child whose name is empty.
+SceneObject* findPathIn(const std::vector<std::shared_ptr<SceneObject>>& list, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (auto& o : list) {
+        if (o->destroyed() || o->name() != name) continue;
+        if (slash == std::string_view::npos) return o.get();
+        // When the rest is not found here, the loop goes on with the next object of the same
+        // name, so duplicate names do not hide a path.
+        if (auto* f = findPathIn(o->children(), path.substr(slash + 1))) return f;
+    }
     return nullptr;
 }
 }  // namespace
@@ -347,38 +366,8 @@
 // Menu and Play, matched from a root downwards.
 SceneObject* World::findPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The test is <= so that a trailing slash gives an empty last name: "Menu/" looks for a child
-    // whose name is empty.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    if (parts.empty()) return nullptr;
-    auto matchRoot = [&](const std::vector<std::shared_ptr<SceneObject>>& list) -> SceneObject* {
-        for (auto& r : list)
-            if (!r->destroyed() && r->name() == parts[0]) return r.get();
-        return nullptr;
-    };
-    // A later root of the same name is tried too, so duplicate names do not hide a path.
-    std::function<SceneObject*(SceneObject&, size_t)> descend = [&](SceneObject& o, size_t i) -> SceneObject* {
-        // Every name has matched. A branch that fails returns null, and the loop one level up goes
-        // on with the next child of the same name.
-        if (i == parts.size()) return &o;
-        for (auto& c : o.children())
-            if (!c->destroyed() && c->name() == parts[i])
-                if (auto* f = descend(*c, i + 1)) return f;
-        return nullptr;
-    };
-    for (auto* list : {&survivors_, &roots_})
-        for (auto& r : *list)
-            if (!r->destroyed() && r->name() == parts[0])
-                if (auto* f = descend(*r, 1)) return f;
-    (void)matchRoot;
-    return nullptr;
+    if (auto* f = findPathIn(survivors_, path)) return f;
+    return findPathIn(roots_, path);
 }
 
 // --- scenes ------------------------------------------------------------------------------
